When the form template test draws the wrong number of UI commands, the failure shows just the two counts and the test stops there. The failure should also say what was drawn, so that an extra or missing graphic can be identified without a debugger.

The form test builds the draw list and then requires `list.Size()` to equal `2u`. This has to be an ASSERT, because the checks after it index the list, and reading `list[1]` from a shorter list would be out of bounds. The consequence is that a wrong count ends the test before any check looks at a command. The failure then carries two numbers and nothing about the contents, although the comment above the check says exactly which two graphics are expected and which two objects must draw nothing.

The best place to fix this is the message of that same assertion. Turning it into an EXPECT would expose the indexing below to a short list, and moving the per-command checks ahead of it has the same problem. I prefer a small function beside the test's other helpers that turns a `DrawList` into text. The assertion streams its result, and since googletest evaluates a streamed message only on failure, a passing run does no extra work.

Each command needs enough detail to be recognised. The kind separates quads from text runs, and the texture path or the text names most commands. A plain-colour quad has an empty texture, so I also include the width and height of its `rect`, cut to whole units. That matters here because an unwanted graphic on the bar or its fill could well be such a quad. The strings in a command are views into UI components, so the function copies them into its own `std::string` while the list is still valid. An empty list gets its own wording instead of a heading with nothing under it.

Suppose a third command appears, a 400 by 40 quad with no texture. Today the failure reports 3 against 2 and stops. With the description it also contains the line `quad 400 x 40 ""` at its place in the drawing order. For an empty list, today's failure reports 0 against 2, and the new one adds `nothing is drawn`. The required count stays at two, so the test passes and fails in the same cases as before. `std::string` comes in through `ui_fixture.h`, which includes `<string>`, so no new include is needed.

@@ -28,6 +28,23 @@
   int coins = 0;
   void ClickAddCoin() { ++coins; }
 };
+
+// Lists the commands one per line, for the message of a failed count check: the count alone
+// doesn't say which graphic is extra or missing. The size is there for plain-colour quads, which
+// have no texture to name them.
+std::string DescribeCommands(const DrawList& list) {
+  if (list.Empty()) return "nothing is drawn";
+  std::string out = "drawn, first to last:";
+  for (const DrawCommand& c : list) {
+    const bool isText = c.kind == DrawKind::TextRun;
+    out += isText ? "\n  text " : "\n  quad ";
+    out += std::to_string(static_cast<int>(c.rect.size.x)) + " x " +
+           std::to_string(static_cast<int>(c.rect.size.y)) + " \"";
+    out += isText ? c.text : c.texture;
+    out += '"';
+  }
+  return out;
+}
 
 // The slider names its fill by a path starting at the form's own name, and that child comes later
 // in the text than the slider itself. The value of 1.5 is out of range on purpose, to show that
@@ -92,7 +109,7 @@
   const DrawList& list = w.ui.BuildDrawList(w.world);
   // The button's image and the tip's text are the two commands; the bar and its fill have no
   // graphic to draw.
-  ASSERT_EQ(list.Size(), 2u);
+  ASSERT_EQ(list.Size(), 2u) << DescribeCommands(list);
   EXPECT_EQ(list[0].texture, "Assets/Project/Textures/Btn.png");  // no sprite loader: whole texture
   EXPECT_EQ(list[0].color, Color::FromBytes(255, 128, 0));
   EXPECT_EQ(list[0].shape, DrawShape::RoundedRect);
